`tandarel-analyse bilan` gives the totals of a period but not where they come from. Someone who questions the figure of one school, substitute, teacher or alert day has to open the window "Bilans" and double-click the row. The command line should answer too: with `--detail LIGNE`, where LIGNE is the text of the row's first column, it lists the placements behind that row, as a grid or, with `--csv`, as CSV. A missing name, a repeated `--detail`, an unknown row and the comparison must each be refused with a reason. The help should describe the option, and a bilan asked without it must print as before.

The tool currently treats one word as special, `--csv`. The loop at the top of `runBilanTool` sets `csv` when it meets that flag and copies every other word into `arguments`. The last statement of the function then builds the report with `runBilan` and hands it straight to `print`. Once the report is printed, the run is over, so nobody can ask the command line which placements make up a row.

The data is already available. `bilan_report.h` declares `bilanDetails(kind, rowKey, files, period)`, which returns the placements behind a row in date order, and its comment describes the window calling it on a double click with the same files and period as the report. At the end of `runBilanTool` I have the kind, the files and the period in hand. What is missing is a way to name the row and a way to print the answer.

Naming the row is the one real design question. `bilanDetails` wants `BilanRow::key`, which is made of the stored Windows-1252 bytes, or of a "yyyymmdd" date for an alert day. No user can be expected to type that, and an accented name typed as UTF-8 would not match those bytes. What the user sees in the first column is `label`, which is UTF-8. So I build the report first, look for the row whose trimmed label equals the trimmed name, and pass that row's own key on. The user can then copy a name from the table, and no encoding conversion is needed in this file.

The alternative is to call `bilanDetails` with the typed word and skip `runBilan`. It would save one reading of the week files, but it would fail on accented names, and it could not tell a row that does not exist from a row with nothing to list. The double reading is only paid when `--detail` is given, so I accept it. I also keep the match exact rather than accepting a prefix or ignoring case, because two schools can share the beginning of a name and a silent wrong choice is worse than a refusal.

In the parsing loop, the flag has to consume the word after it, so the loop needs an index instead of a range-for. Both words must stay out of `arguments`, for the same reason `--csv` does: the kind is read at index 1 and the period from index 2. With that, `--detail` and its name can stand anywhere after `bilan`. `isBilanRequest` still skips only `--csv`, so a command line that starts with `--detail` is not recognised as a bilan. That agrees with the declared contract, "bilan" first and "--csv" anywhere.

Take `bilan ecoles annee 04/05 --detail "Ecole du Parc"`. Under the present loop, `arguments` holds six words, the last two being `--detail` and `Ecole du Parc`, and they go to `periodFromArguments` along with the period, which probably refuses them as surplus. With the new loop, `arguments` holds the four words `bilan`, `ecoles`, `annee`, `04/05`, and `detail` holds `Ecole du Parc`. The period is read exactly as if the option were absent, and the placements of that school come out under its name.

Wrong uses of the flag deserve their own messages. If `--detail` is the last word, or is followed by `--csv` or by a blank word, no name was given, and I throw `ReportUsageError` as the function does for a missing kind. Without the `--csv` test, `--detail --csv` would search for a row called `--csv` and also lose the CSV format. A second `--detail` is refused as well, since keeping either name would silently ignore the other.

The comparison has no placements: the header says that `bilanDetails` returns none for it. For `bilan comparaison annee --detail 04/05`, an empty list would look like an answer, so the tool should throw with a sentence saying the option does not apply. I put that check first in the comparison branch, before `compareSchoolYears` reads any school year, so that the refusal costs nothing.

An unknown row is different, because it is only known after the report is built. There I print the report's messages, since one of them may explain why the row is absent, then a line naming the text that was not found, and return `kReportRefused`, whose comment covers wrong arguments. "Totaux" falls into this case too: the totals live in `report.totals`, not in `report.rows`, and `bilanDetails` works on one row. Nothing is written to `out`, so a redirected CSV stays empty rather than half made.

For the text output, the details need the same opening as the table: title, period, analysed files, blank line. Those lines are currently the first half of `printTable`. I split them into `printHeading`, which takes a row label and writes it after the title when it is not empty. `printTable` passes an empty label, so its first line is still the title followed by the period in brackets, and the rest of its output is unchanged. The comment above `printTable` has to be divided the same way.

The placements then become a `GridRows` with five columns: day, week file, substitute, school and motif. `printGrid` can align it, and the CSV form goes through `csvLine` behind `kCsvByteOrderMark`, both from `result_export.h`, so separators, quoting and line ends follow the convention of the other exports. `bilanCsv` itself cannot serve, because it takes a `BilanReport` of quarter-day values. If a row has no placement to list, which can happen because the "HTS" ones are left out, the grid is just its header line, and that is an honest result with status `kReportDone`.

Order matters for errors. `bilanDetails` can throw `UnreadableWeekFile`, so I call it while building the arguments of the printing function, before any message or line is written. The messages then go to `err` ahead of the result in both formats, as they do for a report. The new option is opt-in: when `detail` is empty, the function calls `print` with the same report and the same `csv` as today.

Tests should pin down that a name copied from the first column, accents included, lists the same placements as `bilanDetails` called with that row's key, in the grid and in CSV. They should also cover the flag placed before the kind, `--detail` at the end or followed by `--csv`, the repeated flag, the comparison, and an unknown name returning `kReportRefused` with an empty `out`. One check that a plain bilan's text is unchanged protects the split of `printTable`. The help gains the option on its first line and a short explanation at the end, so any test that compares the whole help text needs to follow.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line bilan. It removes every "--csv" flag, reads the report kind from the word
- * after "bilan", then either compares school years or builds one period's report from that
- * period's week files. The report goes to `out` as an aligned grid or as CSV, and messages go to
- * `err`. Each outcome maps to one exit status (refused, no week file, done); arguments it cannot
- * take are thrown as ReportUsageError.
+ * Runs the command-line bilan. It removes every "--csv" flag and the "--detail" flag with its row
+ * name, reads the report kind from the word after "bilan", then either compares school years or
+ * builds one period's report from that period's week files. The report, or with "--detail" the
+ * placements behind one of its rows, goes to `out` as an aligned grid or as CSV, and messages go
+ * to `err`. Each outcome maps to one exit status (refused, no week file, done); arguments it
+ * cannot take are thrown as ReportUsageError.
  */
 #include "analysis/bilan_tool.h"
 
@@ -23,16 +24,25 @@
 
 constexpr std::string_view kBilanWord = "bilan";
 constexpr std::string_view kCsvFlag = "--csv";
+constexpr std::string_view kDetailFlag = "--detail";  // followed by a row's first column
 
 // Writes the title and period, then the analysed files one per line or "(aucun)" when there are
-// none, then a blank line. The headers, rows and the totals row (last, when present) form one
-// grid, so printGrid aligns the totals with the rows.
-void printTable(std::ostream& out, const BilanReport& report) {
-    out << report.title << " (" << report.periodText << ")\n";
+// none, then a blank line. A `rowLabel` that is not empty follows the title: what comes below is
+// then about that row alone.
+void printHeading(std::ostream& out, const BilanReport& report, std::string_view rowLabel) {
+    out << report.title;
+    if (!rowLabel.empty()) out << " : " << rowLabel;
+    out << " (" << report.periodText << ")\n";
     out << "Fichiers analysés :\n";
     for (const auto& file : report.files) out << "  " << file << '\n';
     if (report.files.empty()) out << "  (aucun)\n";
     out << '\n';
+}
+
+// The headers, rows and the totals row (last, when present) form one grid, so printGrid aligns the
+// totals with the rows.
+void printTable(std::ostream& out, const BilanReport& report) {
+    printHeading(out, report, {});
     GridRows grid{report.headers};
     for (const auto& row : report.rows) grid.push_back(bilanCells(row));
     if (report.totals) grid.push_back(bilanCells(*report.totals));
@@ -50,6 +60,30 @@
     return kReportDone;
 }
 
+// A header line, then one line per placement, in the order given.
+GridRows detailGrid(const std::vector<BilanDetail>& details) {
+    GridRows grid;
+    grid.push_back({"Jour", "Semaine", "Remplaçant", "École", "Motif"});
+    for (const auto& detail : details)
+        grid.push_back({detail.day, detail.week, detail.substitute, detail.school, detail.motif});
+    return grid;
+}
+
+// The placements behind one row of `report`, with the messages first as for the report itself.
+int printDetails(const BilanReport& report, std::string_view rowLabel, const std::vector<BilanDetail>& details,
+                 bool csv, std::ostream& out, std::ostream& err) {
+    printMessages(err, report.messages);
+    const auto grid = detailGrid(details);
+    if (csv) {
+        out << kCsvByteOrderMark;
+        for (const auto& cells : grid) out << csvLine(cells);
+    } else {
+        printHeading(out, report, rowLabel);
+        printGrid(out, grid);
+    }
+    return kReportDone;
+}
+
 }  // namespace
 
 bool isBilanRequest(const std::vector<std::string>& arguments) {
@@ -63,13 +97,21 @@
                  std::ostream& out, std::ostream& err) {
     std::vector<std::string> arguments;
     bool csv = false;
-    // Dropping the flags first makes the indices below count only positional words: in "bilan
-    // --csv ecoles annee" the kind is "ecoles" at index 1 and the period starts at index 2.
-    for (const auto& argument : all) {
-        if (argument == kCsvFlag)
+    std::optional<std::string> detail;  // the row asked for, as its first column shows it
+    // Dropping the flags (and the name after "--detail") first makes the indices below count only
+    // positional words: in "bilan --csv ecoles annee" the kind is "ecoles" at index 1 and the
+    // period starts at index 2.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == kCsvFlag) {
             csv = true;
-        else
-            arguments.push_back(argument);
+        } else if (all[i] == kDetailFlag) {
+            if (detail) throw ReportUsageError("--detail ne peut être donné qu'une fois");
+            if (i + 1 == all.size() || all[i + 1] == kCsvFlag || isBlank(all[i + 1]))
+                throw ReportUsageError("ligne du bilan manquante après --detail");
+            detail = trim(all[++i]);
+        } else {
+            arguments.push_back(all[i]);
+        }
     }
     // arguments[0] is "bilan".
     if (arguments.size() < 2) throw ReportUsageError("bilan manquant (remplacants, ecoles, enseignants, alertes ou comparaison)");
@@ -78,6 +120,8 @@
         throw ReportUsageError("bilan inconnu « " + arguments[1] +
                                " » (remplacants, ecoles, enseignants, alertes ou comparaison)");
     if (*kind == BilanKind::Comparison) {
+        // A school year's row has no placements to list.
+        if (detail) throw ReportUsageError("--detail ne s'applique pas à la comparaison");
         // Only the kind of period is read from the words after the kind; compareSchoolYears
         // applies it to each school year itself.
         const auto periodKind = periodKindFromArguments({arguments.begin() + 2, arguments.end()}, 0);
@@ -105,11 +149,21 @@
         err << noWeekFileMessage(period.mode) << '\n';
         return kReportNoWeekFile;
     }
-    return print(runBilan(*kind, files, period), csv, out, err);
+    const auto report = runBilan(*kind, files, period);
+    if (!detail) return print(report, csv, out, err);
+    // The user types the label shown; bilanDetails takes the key, which holds the stored bytes.
+    const auto row = std::find_if(report.rows.begin(), report.rows.end(),
+                                  [&](const BilanRow& r) { return trimmed(r.label) == *detail; });
+    if (row == report.rows.end()) {
+        printMessages(err, report.messages);
+        err << "aucune ligne « " << *detail << " » dans ce bilan\n";
+        return kReportRefused;
+    }
+    return printDetails(report, row->label, bilanDetails(*kind, row->key, files, period), csv, out, err);
 }
 
 std::string bilanHelp() {
-    return "BILAN (tandarel-analyse bilan NOM PLAGE [--csv]) :\n"
+    return "BILAN (tandarel-analyse bilan NOM PLAGE [--csv] [--detail LIGNE]) :\n"
            "  remplacants   par remplaçant : jours par motif, mise à disposition, inconnu,\n"
            "                indisponible ; le total est celui de l'analyse des remplacements\n"
            "  ecoles        par école : les plages où un remplaçant y est placé, par motif\n"
@@ -120,7 +174,10 @@
            "                année scolaire qui a des fichiers de semaine\n"
            "  Une plage qui dépasse aujourd'hui est arrêtée à aujourd'hui (« au JJ/MM/AA ») ;\n"
            "  une plage qui commence après aujourd'hui est refusée. Avec --csv : la ligne\n"
-           "  d'en-tête puis une ligne par ligne du bilan, « Totaux » en dernier.\n";
+           "  d'en-tête puis une ligne par ligne du bilan, « Totaux » en dernier.\n"
+           "  Avec --detail LIGNE (le texte de la première colonne, entre guillemets s'il\n"
+           "  contient des espaces) : les placements derrière cette ligne, au lieu du bilan ;\n"
+           "  ne s'applique pas à la comparaison.\n";
 }
 
 }  // namespace tandarel
